The desktop HUD tests leave several promises of the component unchecked. The on-screen driving controls should give way to pad input as they do to keys, and a mouse press should bring them back until the next key, but neither has a case. Nothing checks that the hints name pad controls after pad input. The progress label is not compared with the measured progress in mid-run, the reported boost is not compared with the car's, and nothing shows progress falling when the car goes back. Please cover these, with existing checks kept, so a regression in them fails a test.

DesktopHud promises more than the present cases hold it to. Its contract says that the on-screen controls hide while the last input came from keys or a pad, and that a touch or a mouse press brings them back. The device case here ends with a touch, after which it expects Hud().Shown() to be false and TouchControlsShown() to be true. A HUD that treated the pad as a touch, or that ignored the mouse, would still satisfy those two expectations.

The run case has a similar gap in mid-run. It reads midProgress, checks that it exceeds startProgress by more than 0.05, and compares the fill of ProgressFill with it. It does not compare the text of ProgressText with midProgress at that moment. For boost, it compares the fill of BoostFill with Car().nosAmount, but it leaves the value that Hud().Boost() reports unread. Both readings are part of what the HUD offers, so each deserves an expectation beside its neighbour.

For the devices I want a single check that looks at both sides, because the panel and the touch controls take turns. ExpectHudShown takes the expected state and the name of the input that led to it. It expects Hud().Shown() to equal that state and TouchControlsShown() to be its opposite. The input name goes into the failure message, since the mouse case calls the helper four times and a bare line number inside the helper would not say which step broke.

The mouse case presses and releases Up, then presses the left button at 640, 300, the same point that the touch cases use. Input counts the mouse as touch, so the panel hides and the controls return. Releasing the button must not change that, and the next key must bring the panel back. The check after the mouse release matters, because a HUD that looked at whether the button is held, rather than at the last device, would pass the press and fail there.

For the pad I use Input::NoteDevice with InputDevice::Gamepad instead of scripting a stick or a button. The HUD's decision depends on the last device, and NoteDevice sets exactly that through Input's public interface. How raw pad input crosses its dead zone is a separate concern of the input layer and does not belong in a HUD test. The case then begins a touch, which pins the way back from the pad too.

The progress label needs some care, because I do not want the test to decide between rounding and truncation. PercentShown parses the label, expects it to be a whole number followed by a percent sign, and returns the number. The run case then allows a difference of 1 from midProgress times 100. If midProgress is 0.237, labels of 23% and 24% both pass. A label stuck at 100% passes the present lines, since they look only at the value and the bar, whereas it fails the new check by about 76.

Recomputing the label with lround, as the speed check above does for KM/H, would be stricter. However, it would fix a rounding rule that the HUD's interface does not state. The looser comparison still catches a label that is stale, that is frozen or that shows the fraction instead of the percentage once the run is well under way.

Progress should describe where the car is, not the furthest point it has reached. The present run case only ever expects progress to grow, so a HUD that kept a running maximum would go unnoticed there. The new case remembers the car's position and rotation near the start, drives for 3 seconds, and teleports the car back. It first asserts that progress has risen by more than 0.05, so that the later comparison means something.

Take a startProgress of 0.02 and a progress of 0.09 after the drive. A running maximum would leave 0.09, which is 0.07 away from the start and fails the tolerance of 0.02. Because the asserted rise of 0.05 is larger than that tolerance, the case can tell the two behaviours apart. The tolerance leaves room for a car that keeps some of its speed through Teleport and rolls during the two frames that follow. The label gets a margin of 3, which is those two points plus the one point allowed for rounding.

The hint case covers the text for a pad. DesktopHud::ControlsText() is documented to give the pad controls after pad input, so the case reads it before and after NoteDevice and asserts that the two texts differ. Without that assertion, matching labels would prove little. It then starts the drive and expects ControlsHintText to equal the pad text, and after a pause it expects the same of PauseControlsHintText. I compare with ControlsText() rather than write out pad button names, because the exact wording is not this test's concern. Equality rests on both labels taking that line unaltered, which the component's comments say they do.

NoteDevice comes before StartDriving in that case on purpose. Switching device while a hint is already on screen is a different question, and this case does not try to answer it. No production code has to change for any of this. The current expectations stay as they are, and the additions use only what the fixture, Input and DesktopHud already expose.

@@ -21,6 +21,18 @@
         const SceneObject* panel = MobileControls::Instance->panel.Get();
         return panel && panel->ActiveInHierarchy();
     }
+    // The panel and the touch controls take turns: one hides when the other shows.
+    void ExpectHudShown(bool shown, const char* after) const {
+        EXPECT_EQ(Hud().Shown(), shown) << "after " << after;
+        EXPECT_EQ(TouchControlsShown(), !shown) << "after " << after;
+    }
+    // The number on the progress label, which must be a whole percentage.
+    int PercentShown() const {
+        const std::string label = Text("ProgressText");
+        const int percent = std::stoi(label);
+        EXPECT_EQ(label, std::to_string(percent) + "%");
+        return percent;
+    }
     void Throttle(bool on) {
         Input::SetKey(Key::Up, on);
         Frames(2);
@@ -42,6 +54,33 @@
     EXPECT_TRUE(TouchControlsShown());
 }
 
+// The mouse is the desktop's finger: what counts is the last device, not a held button.
+TEST_F(DesktopHudTest, AMousePressBringsTheTouchControlsBackUntilTheNextKey) {
+    StartDriving(0);
+    Throttle(true);
+    Throttle(false);
+    ExpectHudShown(true, "a key");
+    Input::SetMousePosition({640.0f, 300.0f});
+    Input::SetMouseButton(MouseButton::Left, true);
+    Frames(2);
+    ExpectHudShown(false, "a mouse press");
+    Input::SetMouseButton(MouseButton::Left, false);
+    Frames(2);
+    ExpectHudShown(false, "the mouse's release");
+    Throttle(true);
+    ExpectHudShown(true, "the next key");
+}
+
+TEST_F(DesktopHudTest, APadHidesTheTouchControlsAsKeysDo) {
+    StartDriving(0);
+    Input::NoteDevice(InputDevice::Gamepad);
+    Frames(2);
+    ExpectHudShown(true, "pad input");
+    Input::BeginTouch(1, {640.0f, 300.0f});
+    Frames(2);
+    ExpectHudShown(false, "a touch");
+}
+
 TEST_F(DesktopHudTest, LivesSpeedAndProgressFollowTheRun) {
     StartDriving(0);
     Throttle(true);
@@ -53,14 +92,31 @@
     EXPECT_EQ(Text("SpeedText"), std::to_string(int(std::lround(Hud().Kmh()))) + " KM/H");
     const float midProgress = Hud().Progress();
     EXPECT_GT(midProgress, startProgress + 0.05f);
+    EXPECT_NEAR(PercentShown(), midProgress * 100.0f, 1.0f);
     EXPECT_NEAR(Find("ProgressFill")->GetComponent<Image>()->FillAmount(), midProgress, 1e-6f);
     Seconds(2);
     EXPECT_GT(Hud().Progress(), midProgress);
     EXPECT_NEAR(Find("BoostFill")->GetComponent<Image>()->FillAmount(), Car().nosAmount, 1e-6f);
+    EXPECT_NEAR(Hud().Boost(), Car().nosAmount, 1e-6f);
     Crash();
     Seconds(4);
     EXPECT_EQ(Hud().Lives(), 1);
     EXPECT_EQ(Text("LivesText"), "LIVES 1");
+}
+
+// Progress is where the car stands, not the furthest it has been.
+TEST_F(DesktopHudTest, ProgressFallsBackWithTheCar) {
+    StartDriving(0);
+    Throttle(true);
+    const auto startPosition = Car().Obj().Position();
+    const auto startRotation = Car().Obj().Rotation();
+    const float startProgress = Hud().Progress();
+    Seconds(3);
+    ASSERT_GT(Hud().Progress(), startProgress + 0.05f);
+    Car().Teleport(startPosition, startRotation);
+    Frames(2);
+    EXPECT_NEAR(Hud().Progress(), startProgress, 0.02f);
+    EXPECT_NEAR(PercentShown(), startProgress * 100.0f, 3.0f);
 }
 
 // The route runs on past the finish line: the finish itself is the whole track.
@@ -91,6 +147,20 @@
     EXPECT_NE(Text("PauseControlsHintText").find("ESCAPE/P PAUSE"), std::string::npos);
 }
 
+TEST_F(DesktopHudTest, TheHintsNameThePadControlsAfterPadInput) {
+    const std::string keys = DesktopHud::ControlsText();
+    Input::NoteDevice(InputDevice::Gamepad);
+    const std::string pad = DesktopHud::ControlsText();
+    ASSERT_NE(pad, keys);
+    StartDriving(0);
+    Frames(2);
+    ASSERT_TRUE(Hud().HintShown());
+    EXPECT_EQ(Text("ControlsHintText"), pad);
+    Run().Pause();
+    Seconds(0.5);
+    EXPECT_EQ(Text("PauseControlsHintText"), pad);
+}
+
 // The pause panel lists the keys itself; the first drive's hint would show through beside it.
 TEST_F(DesktopHudTest, PausingDuringTheFirstDriveLeavesOnlyThePausePanelsKeys) {
     StartDriving(0);
